The dialog benchmarks each assemble their own surroundings before they measure anything. The report dialog is constructed in three of them with the same five arguments, and all four create their own silent host. A change to how these dialogs are set up therefore has to be repeated by hand, and a missed place would leave the benchmarks measuring different things. The common setup should be stated once, next to the shared store and user, so that each benchmark shows mainly what it measures. Benchmark names, measured work, time units and counters must stay as they are.

The four benchmarks already share one BenchData through data(), which holds the store and the current user with the user list loaded. What they do not share is the rest of what a dialog needs. Each benchmark creates its own SilentHost, and BM_ReportAllUsers, BM_ReportNeedingProgramming and BM_WriteReportFile each write out ReportDlgLogic dlg(d.user, *d.store, ResourceModule::builtIn(), host, 0). BM_OpenUserManagement does the same for ProfileDlgLogic, with a SystemClock in place of the final 0.

The repetition matters because these benchmarks are meant to be compared with each other. The last argument of the report dialog is the instant that decides which reminders need programming again. If somebody passes a real date instead of 0, three places must change together. If one is missed, everything still compiles, but the report built in BM_ReportNeedingProgramming then follows a different rule from the others, and nothing in the output says so.

The natural home for the common part is BenchData itself, since it already owns two of the things the dialogs refer to. I give it the host and the clock as members, and two member functions, openReport() and openUserManagement(), that construct the dialogs from those members. The five report arguments then stand in one place, and a benchmark asks for a dialog instead of assembling one. The using declaration for SilentHost loses its purpose, because the type is then named only once, so I write bench::SilentHost at the member.

A benchmark::Fixture subclass is the obvious alternative, but I do not want it here. Fixture benchmarks are registered with the fixture's name in front of the benchmark's name, so saved results and command-line filters that use the present names would stop matching. Its SetUp also runs again for repeated runs of a benchmark, while the database and user list are deliberately prepared once in a function-local static. Plain functions registered with BENCHMARK, helped by a shared struct, keep both properties.

Returning the dialogs by value deserves a check, because ReportDlgLogic holds references to its store, strings and host, and ProfileDlgLogic owns a std::unique_ptr. Both helpers return a prvalue, and each benchmark initialises its local dlg directly from the call. Since C++17 the object is then constructed in place, with no copy or move, so it does not matter whether these classes can be copied or moved. The program's headers already use defaulted comparison operators, which need C++20, so the guarantee is available. It also means that BM_ReportAllUsers and BM_OpenUserManagement, which open their dialog inside the timed loop, do not gain a hidden copy of 5,000 users.

Lifetime is the other point. Today the host is a local that outlives the dialog because it is declared before it. With the change it belongs to the static BenchData, which lives until the program exits, while every dialog is still a local of a benchmark function. The references inside the dialogs therefore stay valid. SilentHost only drops messages, answers No and cancels dialogs, so sharing one between benchmarks should carry nothing over from one to the next. SystemClock simply reads the local time whenever it is asked.

While I am in BenchData, the store can become a plain member. It is a std::unique_ptr only so that the constructor body can fill it, yet its path is known from the start: scaleDirectory(kUsers) / kDatabaseFileName. A default member initialiser expresses that directly, and the helpers can pass store where the benchmarks now pass *d.store. RecordStore opens nothing in its constructor, so building it slightly earlier has no effect on the database. The constructor body keeps its two steps in the same order, reloadUsers first and then selectUser, because the second reads the list that the first has loaded.

The one thing I deliberately keep out of openReport() is the reload. BM_ReportAllUsers calls reloadUsers in every iteration, since the cost of reading and deciphering the list is part of what it measures. The other two report benchmarks open the dialog once before their loops and do not reload. Folding the reload into the helper would blur that difference, so the call and its comment stay in BM_ReportAllUsers, and the helper's comment says that it takes the list as it stands.

With kUsers at 5000, the present constructor opens velmora.db in the 5,000-user directory, loads the list and selects the user at index 2500. The new one does the same with the same expressions. In BM_ReportAllUsers one iteration today reloads the list, builds the dialog with a now of 0 and reads reportText().size(). Under the new lines it performs those steps in that order, again with 0, and the users counter still comes from d.user.users.size(), which is 5000 for a complete database. For BM_OpenUserManagement the dialog receives the same user, store, strings and host, and a SystemClock as before.

No unit test fits here, since the result is a set of benchmarks. What is worth checking is that the file compiles without warnings, that the benchmark listing still shows the same four names, and that the users counter still reads 5000. The bytes processed per iteration by BM_WriteReportFile should also match for the same database, because they follow from the report's size. Timings should stay within the usual noise, as neither loop does any additional work beyond a call that the compiler can inline.

@@ -24,16 +24,29 @@
 
 constexpr int kUsers = 5000;
 
-using bench::SilentHost;
-
+// What the benchmarks share: the store, the current user with the whole
+// list, and the host and clock given to the dialogs. The dialogs keep
+// references to these, so they live until the program ends.
 struct BenchData {
-    std::unique_ptr<RecordStore> store;
+    RecordStore store{bench::scaleDirectory(kUsers) / kDatabaseFileName};
     CurrentUser user;
+    bench::SilentHost host;
+    SystemClock clock;
 
     BenchData() {
-        store = std::make_unique<RecordStore>(bench::scaleDirectory(kUsers) / kDatabaseFileName);
-        store->reloadUsers(user);
-        store->selectUser(user, user.users[kUsers / 2].id, toTimeValue(bench::kBenchToday), {});
+        store.reloadUsers(user);
+        store.selectUser(user, user.users[kUsers / 2].id, toTimeValue(bench::kBenchToday), {});
+    }
+
+    // The report dialog on the user list as it stands; a benchmark that
+    // measures reading the list again reloads it first.
+    ReportDlgLogic openReport() {
+        return ReportDlgLogic(user, store, ResourceModule::builtIn(), host, 0);
+    }
+
+    // User management for the same user and store, at the present time.
+    ProfileDlgLogic openUserManagement() {
+        return ProfileDlgLogic(user, store, ResourceModule::builtIn(), host, clock);
     }
 };
 
@@ -44,11 +57,10 @@
 
 void BM_ReportAllUsers(benchmark::State& state) {
     auto& d = data();
-    SilentHost host;
     for (auto _ : state) {
         // As the main window opens it: the list read again, deciphered when the report reads it.
-        d.store->reloadUsers(d.user);
-        ReportDlgLogic dlg(d.user, *d.store, ResourceModule::builtIn(), host, 0);
+        d.store.reloadUsers(d.user);
+        ReportDlgLogic dlg = d.openReport();
         benchmark::DoNotOptimize(dlg.reportText().size());
     }
     state.counters["users"] = static_cast<double>(d.user.users.size());
@@ -56,9 +68,7 @@
 BENCHMARK(BM_ReportAllUsers)->Unit(benchmark::kMillisecond);
 
 void BM_ReportNeedingProgramming(benchmark::State& state) {
-    auto& d = data();
-    SilentHost host;
-    ReportDlgLogic dlg(d.user, *d.store, ResourceModule::builtIn(), host, 0);
+    ReportDlgLogic dlg = data().openReport();
     for (auto _ : state) {
         dlg.showNeedingProgramming();
         benchmark::DoNotOptimize(dlg.reportText().size());
@@ -67,9 +77,7 @@
 BENCHMARK(BM_ReportNeedingProgramming)->Unit(benchmark::kMillisecond);
 
 void BM_WriteReportFile(benchmark::State& state) {
-    auto& d = data();
-    SilentHost host;
-    ReportDlgLogic dlg(d.user, *d.store, ResourceModule::builtIn(), host, 0);
+    ReportDlgLogic dlg = data().openReport();
     for (auto _ : state) benchmark::DoNotOptimize(dlg.writeReportFile());
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(dlg.reportText().size()));
@@ -78,10 +86,8 @@
 
 void BM_OpenUserManagement(benchmark::State& state) {
     auto& d = data();
-    SilentHost host;
-    SystemClock clock;
     for (auto _ : state) {
-        ProfileDlgLogic dlg(d.user, *d.store, ResourceModule::builtIn(), host, clock);
+        ProfileDlgLogic dlg = d.openUserManagement();
         std::size_t chars = 0;
         for (int i = 0; i < dlg.count(); ++i) chars += dlg.entryText(i).size();
         benchmark::DoNotOptimize(chars);
